When a GUI sends "go" with a clock and movestogo, the number is ignored: think time always comes from a control assumed at move 40. The last move before a control gets a sliver of a clock about to be topped up, and the first moves of a long period can get too much. Please let movestogo decide how the clock is shared, always keeping part of it in reserve. A movestogo below 1 should be named in an "info string" line and otherwise ignored. Without movestogo, and with movetime, the allotted time must stay as it is.

The gap is in how `go_handler` picks its think time. When there is no `movetime`, it reads the clock and the increment of the side to move and calls `allot_time(ms, time_inc, cur_n_moves, move_overhead)`. The only hint about the time control in that call is the full-move number. `UCIGoParameters` has a `movestogo` field, but the time block never reads it. Even the `moves_to_go` value in the trace is just `40 - cur_n_moves`.

`allot_time` turns the move number into `n`, which is 40 minus the move number before move 40, and 40 from there on. It then takes the smaller of `(clock + (n - 1) * inc) / (n + 7)` and `clock / 15`. That is a reasonable guess when nobody says where the control is. It is wrong whenever the GUI does say, because the real control can sit anywhere relative to move 40.

Take a game at move 40 with 60000 ms left, no increment, no overhead and `movestogo 1`. Today `n` is 40, so the move gets 60000 / 47, which truncates to 1276 ms. The remaining clock has no other move to serve before the control, so nearly all of it goes unused on this move.

The opposite case is move 39 with 60000 ms and `movestogo 40`. Today `n` is 1, so the first term is 60000 / 8 = 7500 and the fifteenth caps it at 4000 ms. That clock has to serve 40 moves, so an even share is 1500 ms, and the first move of the period takes far more than its part.

The simplest idea is to feed `movestogo` into the existing formula as `n`. That fixes the second case but hardly helps the first. With `n` at 1, the divisor is still 8 and the cap is still a fifteenth, so the last move before the control gets 4000 of 60000 ms. The seven extra shares and the low cap exist because the horizon is a guess. With a known horizon they can be much smaller.

So when `movestogo` is given I use one spare share and a cap of half the clock. The formula becomes the smaller of `(clock + (n - 1) * inc) / (n + 1)` and `clock / 2`. In the first example this gives 30000 ms. In the second it gives 60000 / 41, which truncates to 1463 ms. Without an increment, a period played at full budget divides evenly: with three moves and 60000 ms, each move gets 15000 and 15000 is left at the control.

I keep a reserve on purpose, even for the last move. The overhead setting defaults to 0, so handing out the whole clock would leave nothing for the answer to travel. The think time is also a ceiling more than a target. For a relative budget, the search starts no new depth after half of it and stops when it is used up, so an allotment of half the clock is usually not spent in full.

The cap matters once there is an increment. With 1000 ms left, an increment of 5000 and `movestogo 2`, the shared sum is 6000 / 3 = 2000 ms, which is more than the clock holds. The increment only arrives after the move, so half the clock, 500 ms, has to win. Taking the minimum of the two terms handles that in the same way as the present code does.

I don't want a second copy of the arithmetic. The overhead deduction, the computation in double and the clamp to `int` are the same for both policies, so they go into one static helper, `share_of_clock`, which takes the number of spare shares and the cap divisor. `allot_time` keeps its signature and its choice of `n`, and passes 7 and 15. The tests that call it directly therefore get the same numbers as before. I leave the signature alone because `allot_time` is declared in the header. The new policy is only needed by the go handler, so it can stay static next to it.

`movestogo` is an `int` from outside, so very large values are possible. The overhead product is already computed in 64 bits, and I convert `n` to double before adding the spare share so that the divisor cannot overflow. For a value of 0 or less, sharing makes no sense. `mate_limit` already shows how to treat a number below 1: print an "info string" line that names it and carry on as if it were absent. I do the same for `movestogo` and fall back to `allot_time`.

The edges around the clock must hold for both policies. A clock that is nearly empty or overdrawn gives a share below 1, and the existing rule raises it to 1 ms when the side to move has a clock. That rule has to apply after either allotment. When the side to move has no clock, `ms` is 0, the cap is 0 and the result is still no limit. A bare `go movestogo 5` therefore still waits for "stop", as a go without a limit should.

Choosing between the policies makes the time block longer, and it already takes up a good part of the handler. I move it into `time_for_go`, which returns the think time together with whether it is a `movetime`, in a small struct. The handler then reads both from one `budget` value where it decides `until_stop`, fills in the request and writes the closing trace. The `movetime` path returns before any clock is read, so its result is unchanged, and `movestogo` beside a `movetime` has no effect.

The trace line keeps its text. Its `moves_to_go` value should be the number actually used when the GUI gave a valid one, and `40 - cur_n_moves` otherwise. That makes a log readable when someone asks why a move got the time it did.

A test should pin the two examples through a whole "go", since the new function is internal: 30000 ms at move 40 with `movestogo 1`, and 1463 ms at move 39 with `movestogo 40`. The closing trace reports the allotted milliseconds, and a depth limit keeps such a run short. It should also check that `movestogo 0` prints its "info string" line and gets the same time as no `movestogo`, and that the existing `allot_time` cases pass untouched.

@@ -34,6 +34,12 @@
 std::atomic<int> move_overhead{0};
 
 go_settings_t go_settings;
+
+// The time one "go" has for its search.
+struct go_time_t {
+    int think_time = 0;        // ms; without a movetime, 0 or less is no time limit
+    bool is_absolute = false;  // a movetime, not a share of the clock
+};
 
 std::vector<libchess::Move> legal_searchmoves(const libchess::Position& pos,
                                               const std::vector<std::string>& words) {
@@ -51,6 +57,16 @@
     return moves;
 }
 
+// The moves left to the time control as "movestogo" gives them: from 1 on; any
+// other number is named in an "info string" line and counts as not given.
+static std::optional<int> moves_to_control(const std::optional<int>& n) {
+    if (n && *n < 1) {
+        printf("info string movestogo %d: at least one move must be left; allotting time without it\n", *n);
+        return std::nullopt;
+    }
+    return n;
+}
+
 std::optional<int> mate_limit(const std::optional<int>& n) {
     if (n && *n < 1) {
         printf("info string mate %d: a mate needs at least one move; searching without it\n", *n);
@@ -59,14 +75,30 @@
     return n;
 }
 
+// One move's share of a clock that n moves (1 or more) have to live on: the
+// clock, less the overhead of those moves, and the increments still to come are
+// split into n + spare_shares parts; a share is at most the clock / cap_divisor.
+static int share_of_clock(const int64_t ms, const int64_t time_inc, const int n, const int overhead,
+                          const int spare_shares, const int cap_divisor) {
+    const int64_t clock = overhead > 0 ? std::max(ms - int64_t(n) * overhead, int64_t(1)) : ms;
+    // In double: exact for every clock below 2^53 ms, and no sum can overflow.
+    const double think_time = std::min((double(clock) + (n - 1) * double(time_inc)) / (double(n) + spare_shares),
+                                       double(clock / cap_divisor));
+    return int(std::clamp(std::trunc(think_time), double(std::numeric_limits<int>::min()),
+                          double(std::numeric_limits<int>::max())));
+}
+
 int allot_time(const int64_t ms, const int64_t time_inc, const int cur_n_moves, const int overhead) {
     const int n = cur_n_moves < 40 ? 40 - cur_n_moves : 40;
-    const int64_t clock = overhead > 0 ? std::max(ms - int64_t(n) * overhead, int64_t(1)) : ms;
-    // In double: exact for every clock below 2^53 ms, and no sum can overflow.
-    const double think_time = std::min((double(clock) + (n - 1) * double(time_inc)) / (n + 7),
-                                       double(clock / 15));
-    return int(std::clamp(std::trunc(think_time), double(std::numeric_limits<int>::min()),
-                          double(std::numeric_limits<int>::max())));
+    return share_of_clock(ms, time_inc, n, overhead, 7, 15);
+}
+
+// The same when the GUI tells how many moves are left to the time control. The
+// horizon is no guess then, so one spare share is reserve enough, and the last
+// move before the control may take half of the clock.
+static int allot_time_to_control(const int64_t ms, const int64_t time_inc, const int moves_to_go,
+                                 const int overhead) {
+    return share_of_clock(ms, time_inc, moves_to_go, overhead, 1, 2);
 }
 
 static void ponderhit_ignored() {
@@ -154,6 +186,35 @@
     finish_go();
 }
 
+// The movetime if there is one, else a share of the clock of the side to move:
+// up to the time control that "movestogo" names, or else to the assumed one.
+static go_time_t time_for_go(const libchess::UCIGoParameters& p, const libchess::Position& pos) {
+    go_time_t budget;
+    if (p.movetime) {
+        budget.think_time = int(std::min<int64_t>(*p.movetime, std::numeric_limits<int>::max()));
+        budget.is_absolute = true;
+        return budget;
+    }
+    const int cur_n_moves = pos.fullmoves();
+    const bool white = pos.side_to_move() == libchess::WHITE;
+    const int64_t ms = white ? p.wtime.value_or(0) : p.btime.value_or(0);
+    const int64_t time_inc = white ? p.winc.value_or(0) : p.binc.value_or(0);
+    const int64_t ms_opponent = white ? p.btime.value_or(0) : p.wtime.value_or(0);
+    const int64_t time_inc_opp = white ? p.binc.value_or(0) : p.winc.value_or(0);
+    const std::optional<int> to_control = moves_to_control(p.movestogo);
+    budget.think_time = to_control ? allot_time_to_control(ms, time_inc, *to_control, move_overhead)
+                                   : allot_time(ms, time_inc, cur_n_moves, move_overhead);
+    // A budget of 0 or less would mean no limit at all: with a clock that
+    // is (nearly) used up, the shortest search is the one that saves the game.
+    if ((white ? p.wtime : p.btime) && budget.think_time < 1) budget.think_time = 1;
+    my_trace(
+        "# My time: %lld ms, inc: %lld ms, opponent time: %lld ms, inc: %lld ms, full: %d, half: %d, "
+        "moves_to_go: %d, tt: %d\n",
+        (long long)ms, (long long)time_inc, (long long)ms_opponent, (long long)time_inc_opp,
+        cur_n_moves, pos.halfmoves(), to_control.value_or(40 - cur_n_moves), tti.get_per_mille_filled());
+    return budget;
+}
+
 void go_handler(const libchess::UCIGoParameters& p, chess_stats& global_cs) {
     if (p.perft) return go_perft(*p.perft);
     start_go(p.ponder);
@@ -166,33 +227,10 @@
         search_pars_t* const main_thread = sp.at(0);
         const libchess::Position& pos = main_thread->pos;
         my_trace("# position: %s\n", pos.fen().c_str());
-        const int cur_n_moves = pos.fullmoves();
-        const int moves_to_go = 40 - cur_n_moves;
-
-        int think_time = 0;
-        bool is_absolute_time = false;
-        if (p.movetime) {
-            think_time = int(std::min<int64_t>(*p.movetime, std::numeric_limits<int>::max()));
-            is_absolute_time = true;
-        } else {
-            const bool white = pos.side_to_move() == libchess::WHITE;
-            const int64_t ms = white ? p.wtime.value_or(0) : p.btime.value_or(0);
-            const int64_t time_inc = white ? p.winc.value_or(0) : p.binc.value_or(0);
-            const int64_t ms_opponent = white ? p.btime.value_or(0) : p.wtime.value_or(0);
-            const int64_t time_inc_opp = white ? p.binc.value_or(0) : p.winc.value_or(0);
-            think_time = allot_time(ms, time_inc, cur_n_moves, move_overhead);
-            // A budget of 0 or less would mean no limit at all: with a clock that
-            // is (nearly) used up, the shortest search is the one that saves the game.
-            if ((white ? p.wtime : p.btime) && think_time < 1) think_time = 1;
-            my_trace(
-                "# My time: %lld ms, inc: %lld ms, opponent time: %lld ms, inc: %lld ms, full: %d, half: %d, "
-                "moves_to_go: %d, tt: %d\n",
-                (long long)ms, (long long)time_inc, (long long)ms_opponent, (long long)time_inc_opp,
-                cur_n_moves, pos.halfmoves(), moves_to_go, tti.get_per_mille_filled());
-        }
+        const go_time_t budget = time_for_go(p, pos);
 
         // Held until "stop" unless it ends by a limit of its own, or (go mate) by the mate it was to find.
-        const bool until_stop = p.infinite || (!p.movetime && think_time <= 0 && !p.depth && !p.nodes);
+        const bool until_stop = p.infinite || (!p.movetime && budget.think_time <= 0 && !p.depth && !p.nodes);
 
         root_options_t root;
         if (p.searchmoves) root.searchmoves = legal_searchmoves(pos, *p.searchmoves);
@@ -220,9 +258,9 @@
             } else {
                 search_request_t request;
                 // A movetime of 0 beside a depth, and a clock budget of 0 or less, are no time limit.
-                if (is_absolute_time ? !(p.depth && think_time == 0) : think_time > 0)
-                    request.think_time = think_time;
-                request.is_abs_time = is_absolute_time;
+                if (budget.is_absolute ? !(p.depth && budget.think_time == 0) : budget.think_time > 0)
+                    request.think_time = budget.think_time;
+                request.is_abs_time = budget.is_absolute;
                 request.max_depth = p.depth;
                 request.max_n_nodes = p.nodes;
                 request.output = true;
@@ -245,7 +283,7 @@
         answered = true;
         // The other workers end their searches before their statistics are summed and the next starts.
         wait_search_idle();
-        my_trace("info string had %d ms, used %.3f ms (including overhead)\n", think_time,
+        my_trace("info string had %d ms, used %.3f ms (including overhead)\n", budget.think_time,
                  (esp_timer_get_time() - start_ts) / 1000.0);
 
         if (pos.game_state() != libchess::GameState::IN_PROGRESS)
